describe_device() is meant to give a short description for reading beside a port's name, but it puts no bound on length. A device that reports a very long text gets a very long description, which swells every label built from it. Descriptions should hold at most 80 UTF-16 units. A longer one should be visibly cut with an ellipsis, at a word's end where that keeps a useful amount of text, without dangling punctuation before the ellipsis and without splitting a surrogate pair. A recognised chip family must still lead the description. Descriptions that already fit stay exactly as they are.

The end of describe_device() has four outcomes. It returns an empty string when the text is just the port's name, and the fixed "Bluetooth Serial" for Bluetooth links. For a known chip it returns the text from the chip's name onwards, and otherwise it returns the whole collapsed text. The first two are short by nature. The last two are as long as the device's own text happens to be, because neither `text.substr(at)` nor `text` is measured.

That text is written by whoever made the device or its driver, so the program has no say in its length. The description is then joined to the port's name by port_label(), which feeds both the port selection and the port listing tool. One talkative device is enough to make a label that is awkward in a list. The Bluetooth rule already shows that long names are considered a nuisance here, but it only helps one kind of device.

I want the bound inside describe_device() and not in port_label(). The function is documented as producing the short description, both the Windows and the POSIX sources call it, and its result is meant only for reading. The bare port name is what gets connected to and stored, so shortening the description cannot affect which port is opened. Cutting in port_label() would leave PortDescription carrying the long text, and the port's name would have to be protected from the cut there.

The order matters. The Bluetooth and chip searches must see the complete uppercase text, and only the string about to be returned should be shortened. If the collapsed text were cut first, a chip name standing behind a long maker's name could disappear before the search for it. Shortening the result of `text.substr(at)` keeps the chip family at the front, which is the part an engineer recognises.

For the limit I take 80 units, with the ellipsis counted as one of them, so at most 79 units of the device's text remain. This leaves room for ordinary product names and still bounds the label. A plain cut at 79 would often end in the middle of a word, so I look backwards for the last space at index 79 or lower. I use it only if its index is at least 40. Without that lower bound, a short first word followed by one enormous word would lose nearly everything.

Two inputs show the difference. Twenty repetitions of "Meter" separated by single spaces make 119 units, and today all 119 come back. With the limit, the last usable space is at index 77, so the result is thirteen words and an ellipsis, 78 units in total. A run of 100 letters "A" also comes back whole today. It has no space, so it becomes 79 letters and the ellipsis, exactly 80 units.

When the cut falls inside a word it can land between the halves of a surrogate pair, since strings here hold one UTF-16 unit per wchar_t on every system. A lone surrogate is more than a cosmetic fault, because utf16_to_utf8() throws on it and the listing tool converts each label that way. is_high_surrogate() from base/text.h tells me whether the last unit kept is the first of a pair, and then the cut moves one unit back. A cut at a space needs no such check. I compare units and not displayed characters, so a combining mark may still be separated from its base letter; that is acceptable for a reading aid.

A cut at a word's end can also leave "Bridge," or "Bridge -" before the ellipsis, which looks careless. I therefore drop trailing spaces, commas, semicolons, colons, hyphens, slashes and opening parentheses from the part that is kept. If the kept part consists of nothing else, I leave it alone, so that the result is not a bare ellipsis. This trimming applies only to text that is being cut; a description that fits keeps its punctuation.

Tests should pin the boundary first: 80 units come back unchanged and 81 are shortened. Then 40 letters, a space and 60 more letters should give the 40 letters and an ellipsis, while 39 letters before the space should give a cut inside the second word. Another case puts a surrogate pair at indices 78 and 79 after 78 letters, followed by more text; the result should be the 78 letters and the ellipsis. A word ending in a comma just before the cut should lose the comma, and a known chip behind a long maker's name should still begin the description. The existing cases should hold as they are, provided that their texts are no longer than 80 units, which is probably so for ordinary device names.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "base/text.h"
 
@@ -11,6 +14,13 @@
 
 // Chip families by which engineers know their adapters; what stands before one is the maker's name.
 constexpr std::array<std::wstring_view, 3> kKnownChips{L"CP210", L"CH340", L"CH341"};
+
+// The longest description in UTF-16 units, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxDescription = 80;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// What leads on to further words and so must not stand before the ellipsis.
+constexpr std::wstring_view kJoints = L" ,;:-/(";
 
 bool is_digit(wchar_t c) {
   return c >= L'0' && c <= L'9';
@@ -36,6 +46,28 @@
     result += c;
   }
   return result;
+}
+
+// Brings collapsed text to kMaxDescription units at most. The cut falls at the last space that fits if this
+// stands in the second half, else within a word, though never inside a surrogate pair.
+std::wstring shorten(std::wstring text) {
+  if (text.size() <= kMaxDescription) return text;
+
+  std::size_t end = kMaxDescription - 1;  // leaves one unit for the ellipsis
+  const std::size_t space = text.rfind(L' ', end);
+  if (space != std::wstring::npos && space >= kMaxDescription / 2) {
+    end = space;
+  } else if (is_high_surrogate(static_cast<std::uint32_t>(text[end - 1]))) {
+    --end;
+  }
+
+  // Text of joints alone stays, so that more than the ellipsis is left.
+  const std::size_t last = text.find_last_not_of(kJoints, end - 1);
+  if (last != std::wstring::npos) end = last + 1;
+
+  text.resize(end);
+  text += kEllipsis;
+  return text;
 }
 
 // What orders names: the letters before the number, the number's length, the number, then whatever follows.
@@ -65,6 +97,7 @@
 
 // A friendly name usually ends with the port's own name ("USB-SERIAL CH340 (COM11)"), which the label shows
 // anyway; Bluetooth links have long names that all mean the same; of a known chip the family says most.
+// Only the outcome is shortened, so that a chip's name is found however late it stands.
 std::wstring describe_device(std::wstring_view port, std::wstring_view device_text) {
   const std::wstring name = ascii_upper(port);
   std::wstring text = collapse(device_text);
@@ -75,8 +108,8 @@
   if (upper == name) return {};
   if (upper.find(L"BLUETOOTH") != std::wstring::npos) return L"Bluetooth Serial";
   for (const std::wstring_view chip : kKnownChips)
-    if (const auto at = upper.find(chip); at != std::wstring::npos) return text.substr(at);
-  return text;
+    if (const auto at = upper.find(chip); at != std::wstring::npos) return shorten(text.substr(at));
+  return shorten(std::move(text));
 }
 
 }  // namespace hvt
